The shipped German translation is checked for whole text in the dialogs and the main window, but not in the menus. A German menu text that is cut off would go unnoticed, because only the pseudo-translation opens the menus. Check the menu bar's menus, the site list's menu and the page's context menu in German too. The context menu must also offer "Fill This Page" and "Undo Fill" in the language in use. Keep what the pseudo-translation checks today. A failure in a menu bar or site list menu should say which menu it concerns.

The comment above the German fixture states its scope: every dialog and the main window. Menus are not in it. Menus are checked in the pseudo-translation only, where the test pops up each menu of the menu bar, then the site list's menu, and finally opens the page's context menu with a real right click. German is a language that the program really ships, so it deserves the same look at its menus.

The pseudo-translation does not make the German check redundant. It makes every text 40 % longer by rule, which is a good general stress, but a real translation does not follow that rule. One German menu text may be more than 40 % longer than its English source, and then the pseudo-translation has proved nothing about it. Only the shipped catalogue can settle that.

The reason for the gap is where the menu code lives. `ExpectMenuWholeAndTranslated` is a static member of `PseudoTranslationXvfbTest`, so the German fixture cannot use it, and it always runs both checks together. The search for the menu bar and the steps around the context menu are written inline in the body of one test. A German test would have to copy all of that.

I could copy it, but then two versions of the same popup sequence would have to be kept in step. I could also give both fixtures a common base class, but these steps need no fixture state. `ForEveryDialog` already sets the pattern here: a free function brings each window up and runs a `check` that the caller supplies. I follow it for menus, so that each language decides what it expects.

`CheckPoppedUp` takes over the popup sequence: show the menu at its anchor, wait until it is mapped, let it settle for 100 ms, run the check, pop it down and wait until it is gone. `ForEveryWindowMenu` calls it for each item of the menu bar and then for the site list's menu. The pseudo-translation passes a check with both `TextsNotShownWhole` and `TextsNotTranslated`, so it expects what it expects now.

German gets only the whole-text check. `TextsNotTranslated` looks for the opening mark of the pseudo-translation, and a German text never carries it. In German the function would therefore report a correctly translated text such as "Weiter" as untranslated. Comparing with the English source would be no better, since some words are legitimately the same in both languages.

The menu bar search becomes `FindMenuBar`, a recursive function in place of the loop with its `unvisited` vector. It returns the first `Gtk::MenuBar` under the window, or null, and the caller still asserts that it is not null. The recursion has the same shape as the lookup helpers in the GTK test support, so it reads familiarly.

Once the check is a shared callback, a failure no longer points to one particular call. Today a bad text in a menu gives the text itself but not the menu it belongs to. I add a `SCOPED_TRACE` around each popup: for a menu bar item it holds that item's label, and for the last one it says that it is the site list's menu. A failure inside the callback then carries that line with it.

The context menu needs its own function, because it opens through a real click and not through `popup_at_widget`. `ExpectPageMenuWhole` takes the labels of the program's own items as an argument. The pseudo-translation keeps passing the literal marked text for "Fill This Page" together with `_("Undo Fill")`, so that literal is still compared exactly. German passes `_("Fill This Page")` and `_("Undo Fill")`, which are whatever the German catalogue gives.

The wait for the page deserves a change on the way. The present lines connect a counter to `signal_document_complete()`, navigate, and go on as soon as `completed > 0`. Start-up also shows the help page, so its completion can be the one that is counted. In that case `completed` goes from 0 to 1 for the help page, the wait ends, and the right click may land before the server's page is there.

`MainWindowHarness::Load` avoids that. It resets its own counter, navigates, and waits until the browser's address and the document's `location.href` both equal the address asked for. With the help page finishing first, the count is again 1, but the address is not the server's, so the wait continues. It fits both tests, and it takes less code than the local counter.

Here is what the same fault gives before and after. Suppose a German item of the site list's menu is drawn 120 px wide and needs 150 px. The pseudo-translation never sees the German text, and the German fixture does not claim to look at menus, so nothing fails. With the new test, `TextsNotShownWhole` returns one entry saying that the text needs 150 px of width and has 120, the comparison with an empty vector fails, and the trace names the site list's menu.

The German menus go into a test of their own and not into `EveryWindowShowsItsWholeText`. That test ends by checking the German help page, and loading another page there would mix two concerns. The new test starts its own window with a small local server, as the pseudo-translation does, and first asserts that "Next" is "Weiter", so that a catalogue that did not load cannot pass as German. It uses the real pointer, so it must run alone on the display; the existing context menu test has the same need, so the setup probably covers it, but that is worth checking.

Two comments have to follow. The opening one speaks of the pseudo-translation alone, so it gains a sentence about German, and the one over the German fixture now includes the main window's menus. What the tests pin down is that the German texts of these menus show whole, and that the context menu holds both of the program's items in the language in use. The engine's own items are held to whole text only, since their language is not the program's to decide.

@@ -1,6 +1,7 @@
 // Every window, dialog and menu in a pseudo-translation that makes each text 40 % longer and
 // marks it ⟦…⟧, as a long translation would be: each text still shows whole, and each comes from
-// the catalogue, none left in the code's English.
+// the catalogue, none left in the code's English. The German translation that the program ships
+// must show whole in the same places.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,61 @@
   RunFor(std::chrono::milliseconds(100));
 }
 
+// Pops `menu` up at `anchor`, runs `check` on it and closes it.
+void CheckPoppedUp(Gtk::Menu& menu, Gtk::Widget& anchor,
+                   const std::function<void(Gtk::Menu& menu)>& check) {
+  menu.popup_at_widget(&anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return menu.get_mapped(); }));
+  RunFor(std::chrono::milliseconds(100));
+  check(menu);
+  menu.popdown();
+  ASSERT_TRUE(RunUntil([&] { return !menu.get_mapped(); }));
+}
+
+// The first menu bar under `root`, or null.
+Gtk::MenuBar* FindMenuBar(Gtk::Widget& root) {
+  if (auto* menu_bar = dynamic_cast<Gtk::MenuBar*>(&root)) return menu_bar;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::MenuBar* found = FindMenuBar(*child)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Pops up the menu bar's menus in turn, then the site list's, and runs `check` on each.
+void ForEveryWindowMenu(MainWindow& window, const std::function<void(Gtk::Menu& menu)>& check) {
+  Gtk::MenuBar* menu_bar = FindMenuBar(window);
+  ASSERT_NE(menu_bar, nullptr);
+  for (Gtk::Widget* child : menu_bar->get_children()) {
+    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    ASSERT_TRUE(item && item->get_submenu());
+    SCOPED_TRACE("the menu bar's menu " + item->get_label().raw());
+    CheckPoppedUp(*item->get_submenu(), *item, check);
+  }
+  SCOPED_TRACE("the site list's menu");
+  Gtk::Menu& site_menu = window.campaign_controls().menu();
+  CheckPoppedUp(site_menu, *site_menu.get_attach_widget(), check);
+}
+
+// Opens the page at `address`, and its context menu with a real right click: the menu's texts,
+// the engine's too, show whole, and `own_items`, the program's, are among them.
+void ExpectPageMenuWhole(test_support::MainWindowHarness& harness, const std::string& address,
+                         const std::vector<std::string>& own_items) {
+  ASSERT_TRUE(harness.Load(address)) << harness.browser().CurrentAddress();
+  ASSERT_TRUE(test_support::ClickAt(harness.browser().widget(), 40, 40, 3));
+  Gtk::Menu* menu = test_support::WaitForPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  RunFor(std::chrono::milliseconds(100));
+  std::set<std::string> labels;
+  for (const auto& item : test_support::ItemsOf(*menu)) labels.insert(item.label);
+  EXPECT_EQ(TextsNotShownWhole(*menu), std::vector<std::string>{});
+  test_support::CloseMenu(*menu);
+  for (const std::string& label : own_items) {
+    EXPECT_TRUE(labels.contains(label)) << label << " is not in " << testing::PrintToString(labels);
+  }
+}
+
 // Shows each dialog in turn (the About box, the Items dialog, the Information editor, the Add
 // Links dialog) and runs `check` on it.
 void ForEveryDialog(const std::function<void(Gtk::Window& dialog)>& check) {
@@ -99,17 +155,6 @@
 class PseudoTranslationXvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UseLanguage("x-pseudo", PELTERRA_PSEUDO_LOCALE); }
-
-  // Pops `menu` up at `anchor` and checks its texts.
-  static void ExpectMenuWholeAndTranslated(Gtk::Menu& menu, Gtk::Widget& anchor) {
-    menu.popup_at_widget(&anchor, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return menu.get_mapped(); }));
-    RunFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(TextsNotShownWhole(menu), std::vector<std::string>{});
-    EXPECT_EQ(TextsNotTranslated(menu), std::vector<std::string>{});
-    menu.popdown();
-    ASSERT_TRUE(RunUntil([&] { return !menu.get_mapped(); }));
-  }
 };
 
 TEST_F(PseudoTranslationXvfbTest, TheCatalogueIsTheOneInUse) {
@@ -134,47 +179,19 @@
   EXPECT_EQ(TextsNotShownWhole(window), std::vector<std::string>{});
   EXPECT_EQ(TextsNotTranslated(window), std::vector<std::string>{});
 
-  // The menu bar's menus, and the site list's.
-  Gtk::MenuBar* menu_bar = nullptr;
-  std::vector<Gtk::Widget*> unvisited = {&window};
-  while (!unvisited.empty() && !menu_bar) {
-    Gtk::Widget* widget = unvisited.back();
-    unvisited.pop_back();
-    menu_bar = dynamic_cast<Gtk::MenuBar*>(widget);
-    if (auto* container = dynamic_cast<Gtk::Container*>(widget)) {
-      for (Gtk::Widget* child : container->get_children()) unvisited.push_back(child);
-    }
-  }
-  ASSERT_NE(menu_bar, nullptr);
-  for (Gtk::Widget* child : menu_bar->get_children()) {
-    auto* item = dynamic_cast<Gtk::MenuItem*>(child);
-    ASSERT_TRUE(item && item->get_submenu());
-    ExpectMenuWholeAndTranslated(*item->get_submenu(), *item);
-  }
-  Gtk::Menu& site_menu = window.campaign_controls().menu();
-  ExpectMenuWholeAndTranslated(site_menu, *site_menu.get_attach_widget());
+  ForEveryWindowMenu(window, [](Gtk::Menu& menu) {
+    EXPECT_EQ(TextsNotShownWhole(menu), std::vector<std::string>{});
+    EXPECT_EQ(TextsNotTranslated(menu), std::vector<std::string>{});
+  });
 
   // The page's context menu: the program's items in the language, the engine's in its own.
-  browser::WebBrowser& browser = window.web_browser();
-  int completed = 0;
-  browser.signal_document_complete().connect([&] { ++completed; });
-  browser.Navigate(server.origin() + "/");
-  ASSERT_TRUE(RunUntil([&] { return completed > 0; }));
-  ASSERT_TRUE(test_support::ClickAt(browser.widget(), 40, 40, 3));
-  Gtk::Menu* page_menu = test_support::WaitForPopupMenu();
-  ASSERT_NE(page_menu, nullptr);
-  RunFor(std::chrono::milliseconds(100));
-  std::set<std::string> labels;
-  for (const auto& item : test_support::ItemsOf(*page_menu)) labels.insert(item.label);
-  EXPECT_EQ(TextsNotShownWhole(*page_menu), std::vector<std::string>{});
-  test_support::CloseMenu(*page_menu);
-  EXPECT_TRUE(
-      labels.contains("\u27e6F\u00edll Th\u00eds P\u00e1g\u00e9\u00b7\u00b7\u00b7\u00b7\u27e7"))
-      << testing::PrintToString(labels);
-  EXPECT_TRUE(labels.contains(_("Undo Fill"))) << testing::PrintToString(labels);
-}
-
-// The German translation that the program ships, in every dialog and the main window.
+  ExpectPageMenuWhole(
+      harness, server.origin() + "/",
+      {"\u27e6F\u00edll Th\u00eds P\u00e1g\u00e9\u00b7\u00b7\u00b7\u00b7\u27e7", _("Undo Fill")});
+}
+
+// The German translation that the program ships, in every dialog, the main window and the main
+// window's menus.
 class GermanXvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -200,5 +217,19 @@
   EXPECT_EQ(harness.RunInPage("return document.documentElement.lang;"), "de");
 }
 
+TEST_F(GermanXvfbTest, TheMenusShowTheirWholeText) {
+  ASSERT_STREQ(_("Next"), "Weiter");
+  test_support::HttpServer server([](const std::string&) {
+    return test_support::HttpResponse{200, "text/html", "<p>A page"};
+  });
+  test_support::MainWindowHarness harness;
+  harness.StartUp(server.origin() + "/\r\n");
+  Show(harness.window());
+  ForEveryWindowMenu(harness.window(), [](Gtk::Menu& menu) {
+    EXPECT_EQ(TextsNotShownWhole(menu), std::vector<std::string>{});
+  });
+  ExpectPageMenuWhole(harness, server.origin() + "/", {_("Fill This Page"), _("Undo Fill")});
+}
+
 }  // namespace
 }  // namespace pelterra::app
